When the window cannot start, the program should say the real reason. Today a window module that exists but may not be read is reported as not installed, and so is a run in which the program cannot find out its own folder. Both send the user to install a package that may already be there. Each should instead give the module-failure message with the system's reason and exit with status 1. The listed reasons should also be readable in a terminal whose encoding is not UTF-8. A module that is truly absent keeps its present message and status.

RunWindow ends in one of three ways once a display is known: it runs the module's entry, it says MsgWindowNotInstalled and returns ExitNoDisplay, or it says MsgWindowModuleMissing with a list of errors and returns 1. The choice between the last two rests on the flag found, and that flag is set only after access with R_OK succeeds. Any failure of access goes straight to the next candidate, without a look at errno.

That is the cause of the first wrong answer. access fails with ENOENT when there is no file, but with EACCES when the file is there and this user may not read it, or when a folder on the way may not be searched. Take a module velmora-window.so with mode 000 in the library folder and an ordinary user: both candidates are skipped, found stays false, and the user reads that the window is not installed. Messages.h keeps MsgWindowModuleMissing for a module that is there but cannot be loaded, so the right message exists and is simply not reached.

The second wrong answer comes from ExecutableFolder. It returns an empty string when readlink on /proc/self/exe fails, as it does where /proc is not mounted. However, an empty string is also the correct result for a program that lies in the root folder: for /velmora, rfind finds the slash at position 0 and substr gives nothing. RunWindow cannot tell the two apart, so after a failure it builds /velmora-window.so, probably finds nothing there, and again says that the window is not installed.

The third point is the encoding of the reasons. CTerminal::Err takes UTF-8, and Terminal.h asks that a path or a text from outside go in through Visible. The loop appends dlerror's text and the candidate path as they come, which means in the terminal's encoding. In a Windows-1251 terminal, a Cyrillic folder name inside such a reason is not valid UTF-8, so its bytes end up as \xHH escapes instead of letters. This assumes that MsgWindowModuleMissing inserts the errors text unconverted. Messages.h describes its texts as UTF-8, so that is likely, but it still has to be checked.

For the folder I let ExecutableFolder return a CStatus and put the folder in an output parameter. A bare bool would separate failure from the root folder, but it would lose errno, which is exactly what the user needs. CStatus already carries a path and a system code, and ReasonText already turns it into a clause in the user's language. I read errno into a local before building the status, because constructing the path string may allocate. A length of 0 has no errno of its own, so I report it as ENOENT.

When the folder is unknown, RunWindow stops there with the module-failure message, its reason being /proc/self/exe followed by the system's text. Continuing with an empty folder would search the root folder for no good reason. The one case that loses by this is a program installed in the root folder and run without /proc, which finds its module today by coincidence. I accept that, since the program really does not know where it is, and now it says so.

The work on one candidate moves into LoadWindowModule, which returns the entry or null and adds a reason whenever the file may be there. Only ENOENT and ENOTDIR count as absence. ENOTDIR belongs with ENOENT because a path whose middle component is a plain file cannot hold a module. Every other code, EACCES and ELOOP among them, becomes a line with the path and the reason. A dangling symbolic link still gives ENOENT and therefore still counts as not installed.

With that rule the flag found is no longer needed. Each candidate either gives an entry, which RunWindow calls at once, or is absent, or leaves a line in errors. Thus errors.empty() after the loop means precisely that no module was there. Keeping the flag beside the text would leave two records of the same fact, and the present problem is that one of them was set too late. A failure at the first candidate still does not prevent the second from being tried, and the entry is still called with TakenHardwareSealKey().

For the encoding I add a small helper that runs LocaleToUtf8 and then Visible. If the conversion fails, it passes the raw text on to Visible, so a bad byte appears as an escape and the rest of the line survives. PathText would suit the paths, but dlerror's reason is a sentence that contains a path, so one helper with a neutral name serves both. ReasonText's result must not go through it, because that text is already UTF-8 and a second conversion would garble it. For this reason the status overload of AddError converts only the path.

I also take the entry's type from the declaration of VelmoraRunWindow with decltype, instead of spelling the signature again in the cast. The name is used only as an unevaluated operand, so the program gains no link dependency on the module, and the cast follows the header if the signature ever changes. All of the new helpers stand inside the block that the static program leaves out, since that program loads no module and would only get warnings about unused functions.

With the new lines, the mode 000 module gives MsgWindowModuleMissing, one indented line with the module's path and the system's text for EACCES, and status 1 in place of ExitNoDisplay. With no file at either place, the result is MsgWindowNotInstalled and ExitNoDisplay, as before. A damaged file that dlopen refuses still gives status 1 and dlerror's text on a line that starts with two spaces. In a UTF-8 terminal that line reads the same, unless it holds control characters.

A test should run the program with DISPLAY set to some text and no arguments, once without a module, once with an unreadable one and once with a file that is no shared object, and check both the status and the message. The unreadable case has to be skipped for root, because access with R_OK succeeds there whatever the mode. A run in a Windows-1251 locale from a folder with a Cyrillic name would pin down the conversion. The comment on TakeLocale should name dlerror beside strerror, since its texts now depend on the same two categories in a way this program relies on.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,7 @@
 #include "app/core/Messages.h"
 #include "platform/TextCodec.h"
 #include "app/gui/WindowModule.h"
+#include "base/Status.h"
 #include "hardware/HardwareSealKey.h"
 #include "platform/Platform.h"
 
@@ -20,13 +22,18 @@
 
 #if !defined(VELMORA_STATIC)
 // The folder of this executable, from the kernel: never from the
-// environment or the working directory.
-std::string ExecutableFolder() {
+// environment or the working directory. An empty folder is the root folder;
+// a failure is in the status alone.
+CStatus ExecutableFolder(std::string *folder) {
   char path[4096];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return std::string();
-  std::string folder(path, length);
-  return folder.substr(0, folder.rfind('/'));
+  if (length <= 0) {
+    const int error = length < 0 ? errno : ENOENT;
+    return CStatus::FileError("/proc/self/exe", error);
+  }
+  const std::string executable(path, length);
+  *folder = executable.substr(0, executable.rfind('/'));
+  return CStatus::OK();
 }
 
 // Whether the window toolkit has somewhere to show the window. A platform
@@ -38,11 +45,52 @@
   }
   return false;
 }
+
+// The module's entry, as WindowModule.h declares it.
+typedef decltype(&VelmoraRunWindow) WindowEntry;
+
+// A text in the terminal's encoding (a path, dlerror's reason) as a message
+// takes it: UTF-8, on one line.
+std::string SystemText(const std::string &text) {
+  std::string utf8;
+  if (!LocaleToUtf8(text, &utf8)) utf8 = text;
+  return Visible(utf8);
+}
+
+// Adds a reason (UTF-8) to those MsgWindowModuleMissing lists, on a line of
+// its own.
+void AddError(const std::string &reason, std::string *errors) {
+  *errors += "\n  " + reason;
+}
+
+void AddError(const CStatus &status, std::string *errors) {
+  AddError(SystemText(status.Path()) + ": " + ReasonText(status), errors);
+}
+
+// Loads the module at path and returns its entry. Null where there is no
+// such file; null with a reason added to errors where there is one, or may
+// be, that cannot be used.
+WindowEntry LoadWindowModule(const std::string &path, std::string *errors) {
+  if (access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) AddError(CStatus::FileError(path, error), errors);
+    return nullptr;
+  }
+  void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    AddError(SystemText(dlerror()), errors);
+    return nullptr;
+  }
+  WindowEntry entry = reinterpret_cast<WindowEntry>(dlsym(module, VELMORA_WINDOW_ENTRY));
+  if (entry == nullptr) AddError(SystemText(path) + ": no entry " VELMORA_WINDOW_ENTRY, errors);
+  return entry;
+}
 #endif
 
 // What the program takes of the locale: the terminal's encoding and the
-// language of the system's reasons (strerror). Every category would cost
-// each run a dozen files more; the window's toolkit sets the rest itself.
+// language of the system's reasons (strerror, dlerror). Every category would
+// cost each run a dozen files more; the window's toolkit sets the rest
+// itself.
 void TakeLocale() {
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
@@ -62,28 +110,26 @@
     terminal.Err(MsgNoDisplay);
     return ExitNoDisplay;
   }
-  std::string folder = ExecutableFolder();
+  std::string errors;
+  std::string folder;
+  const CStatus located = ExecutableFolder(&folder);
+  if (!located.IsOk()) {
+    // Nowhere to look, which says nothing of what is installed.
+    AddError(located, &errors);
+    terminal.Err(MsgWindowModuleMissing(VELMORA_WINDOW_MODULE, errors));
+    return 1;
+  }
   // Beside the program in a build tree; in the library folder once installed.
   const std::string candidates[] = {folder + "/" VELMORA_WINDOW_MODULE,
                                     folder + "/" VELMORA_MODULE_RELDIR "/" VELMORA_WINDOW_MODULE};
-  std::string errors;
-  bool found = false;
   for (const std::string &candidate : candidates) {
-    if (access(candidate.c_str(), R_OK) != 0) continue;
-    found = true;
-    void *module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      errors += std::string("\n  ") + dlerror();
-      continue;
-    }
-    auto entry =
-        reinterpret_cast<int (*)(int, char **, const char *)>(dlsym(module, VELMORA_WINDOW_ENTRY));
+    WindowEntry entry = LoadWindowModule(candidate, &errors);
     if (entry != nullptr) return entry(argc, argv, TakenHardwareSealKey());
-    errors += "\n  " + candidate + ": no entry " VELMORA_WINDOW_ENTRY;
   }
-  // No module at all: the window's package is not installed, which a
-  // server's command-line install leaves out on purpose.
-  if (!found) {
+  // No module at all, as one that failed leaves its reason: the window's
+  // package is not installed, which a server's command-line install leaves
+  // out on purpose.
+  if (errors.empty()) {
     terminal.Err(MsgWindowNotInstalled);
     return ExitNoDisplay;
   }
